iebench can time reading a picture file through TImageIO, but it has no way to time the engine writing one in a format picked by the output name. Add a `write IN.ppm OUT.EXT [spent]` operation, where `spent` lets the writer give up the picture's pixels as a converter would.

The operations described at the top and in the usage text cover drawing, resampling and JPEG reading, and jpegread goes through TImageIO. The PPM operations end in a PPM, so the engine's encoders are not measured. Today `iebench write in.ppm out.png` matches no operation and ends in the usage message. With the new operation, the same command reads in.ppm, hands the bitmap to a TImageIO and writes out.png.

I use TImageIO::WriteFile because it picks the format from the extension, so one operation serves JPEG, PNG or any other format the engine can write. A separate operation per format would repeat the same body. The write uses the engine's default parameters, and I say so in the description, because a comparison with a peer program is only fair when the peer's quality or compression settings are matched to them. The optional word follows the pattern of "huge" on libjpegread. It turns on SetPictureSpentByWrite, which lets a writer that keeps the samples in its own form free the pixels. The JPEG 2000 writer does this, so `write in.ppm out.jp2 spent` shows the memory use of a converter, while the same command without `spent` keeps the picture.

WriteFile sets the aborting state for an extension the engine cannot write, so `write in.ppm out.xyz` has to fail with the reason from LastError. Otherwise a benchmark would count a run that produced nothing. An empty output name is different: WriteFile returns without aborting, so I let that case fall through to the usage message. A file that cannot be created raises the file error as well. I leave that exception uncaught, so the process still does not end as a success.

A check should confirm that `write` produces a file the engine can read back at the same size, with and without `spent`. It should also confirm that an unknown extension, an empty output name and a fourth word other than `spent` are all refused. The conditions for the existing operations stay as they are, so current benchmark commands keep their meaning. Only the usage text changes for them, because it now names the new operation.

@@ -9,6 +9,10 @@
 //   iebench draw IN.ppm OUT.ppm DEST-W DEST-H SRC-X SRC-Y SRC-W SRC-H [FILTER-CODE]
 //     (a view's paint: the source rectangle drawn scaled into a 24-bit window buffer)
 //   iebench resample IN.ppm OUT.ppm WIDTH HEIGHT FILTER-NUMBER
+//   iebench write IN.ppm OUT.EXT [spent]  (the picture written through TImageIO in
+//     the format of the extension, with the engine's default parameters; "spent"
+//     lets a writer that takes the samples into a form of its own free the
+//     picture's pixels, as a converter does)
 //   iebench jpegread IN.jpg      (the file read into a picture through TImageIO)
 //   iebench libjpegread IN.jpg [huge]  (the same file read into one buffer of the
 //     whole picture by libjpeg's own calls with its defaults, as its djpeg does:
@@ -177,8 +181,18 @@
         LibjpegRead(a[1], a.size() == 3);
         return 0;
     }
+    // An empty output name is a usage error: WriteFile would pass over it silently.
+    if ((a.size() == 3 || (a.size() == 4 && a[3] == "spent")) && a[0] == "write" && !a[2].empty()) {
+        auto b = ReadPpm(a[1]);
+        TImageIO io(b.get());
+        io.SetPictureSpentByWrite(a.size() == 4);
+        io.WriteFile(a[2]);
+        if (io.Aborting()) Fail("cannot write " + a[2] + ": " + io.LastError());
+        return 0;
+    }
     Fail(
         "usage: iebench make W H OUT.ppm | copy IN.ppm OUT.ppm | rotate IN.ppm OUT.ppm ANGLE AA "
         "shear|bilinear|bicubic | draw IN.ppm OUT.ppm DW DH SX SY SW SH [FILTER] | "
-        "resample IN.ppm OUT.ppm W H FILTER | jpegread IN.jpg | libjpegread IN.jpg [huge]");
+        "resample IN.ppm OUT.ppm W H FILTER | write IN.ppm OUT.EXT [spent] | "
+        "jpegread IN.jpg | libjpegread IN.jpg [huge]");
 }
